The driven-run tests hand the game its input in convenient sizes: whole lines in the tick-by-tick match, and the entire text in one write in the table of good and bad inputs. A real bot's pipe promises neither. A line can reach the game in fragments, and a bot may send a whole match ahead without waiting for answers. Please cover both. Every input in the table should give the same result when it arrives in pieces, a `go` without its line end should not run a tick, and a match sent either way should record and replay correctly.

The driven tests talk to the game over a pipe, and a pipe carries bytes, not lines. In the match test each tick's events go out as whole lines, followed by a whole `go\n`. In the table test `game.Send(c.input)` writes the entire text and then closes the input. In both cases a reader that wrongly treats the end of one read as the end of a line would rarely be caught. Only the longer inputs probably cross the boundary of the game's own buffer, and I do not control where.

Calling `Send` repeatedly with short strings does not solve this by itself. The kernel joins consecutive small writes in the pipe, so if the game is slow to read, it gets them all in one read. The test would then look as if it covered fragments while covering them only when the scheduling happened to allow it. I need each fragment to be gone from the pipe before the next one is written.

A fixed sleep between fragments is the obvious alternative, and `Readable(50)` already relies on a short wait for a different purpose. A sleep is both slow and unreliable, though: it costs the full pause for each fragment, and a sanitized build on a busy machine may still be starting when the pause ends. Asking the pipe how many bytes are unread is exact. On Linux `ioctl` with `FIONREAD` answers that from the writing end too, so the test process can ask it about `m_in`.

So `DrivenGame` gets `SendInPieces(text, size)`, which sends `size` bytes through the existing `Send` and then waits in `WaitUntilRead` until the unread count is zero. No single read in the game can then hold bytes of two pieces. `Send` itself stays as it is, because sending everything at once is still a case worth keeping.

The wait must also cope with a game that refuses a line and exits with input left over, since most entries in the table with an error message may do just that. The unread count might then stay above zero. When the last reader closes a pipe, `poll` on the writing end reports an error condition even if no event was asked for. I therefore poll with no requested events and a timeout of one millisecond. The same call serves as the short pause between checks and as the detection of a game that has gone, and in the latter case the remaining pieces are not sent.

A game that stays alive but stops reading is a different matter, and it should not look like an ordinary refusal. After sixty seconds `WaitUntilRead` records a test failure with its own message and returns false, which also stops `SendInPieces`. Without that stop, a stuck game could cost a minute for each remaining piece. Sixty seconds is generous for a game that only has to start up and read a few bytes.

In the table I run each case twice, once whole and once in pieces, with the same expected line count, exit code and message. The expectations do not depend on how the bytes are grouped, so a separate table would only duplicate them. `SCOPED_TRACE` says which of the two runs failed, while `c.what` still names the case in the existing messages.

The piece size needs some thought. Three bytes would be a poor choice, because `go\ngo\n` would split exactly into two complete lines and test nothing new. With two bytes it becomes `go`, then a line feed with `g`, then `o` with a line feed. Today the game is handed those six bytes in one write. With the new run it has to hold `go` until the line feed comes and keep the `g` for the next line, and the case still expects 2 lines and exit code 0.

Two bytes would be wasteful for the long inputs. The text with too many events has 4097 lines of 11 bytes, which is 45067 bytes and would need more than twenty thousand pieces, each possibly waiting a millisecond. I take the larger of 2 and a hundredth of the length. For that text the size is 450, which gives 101 pieces and still cuts inside lines, because 450 is not a multiple of 11. The unended line of 100000 bytes goes in pieces of 1000, so the length limit has to be noticed across several reads.

The match test already checks at tick 0 and halfway that nothing is readable before the `go`. It does not check the step between `go` and its line end. At those two ticks I now send `go` alone, expect no output for another 50 milliseconds, and only then send the line feed. The table expects an input that ends inside a line to be refused, so an unfinished `go` should not count as a command either. The other ticks keep sending `go\n` in one call, so the added cost is two short waits.

A whole match deserves its own test, because the table's cases run at most two ticks. I script 400 ticks: B at tick 0, then both flippers every 40 ticks. The input cannot react to the state, because one of the two runs sends everything before reading anything. That input is under two kilobytes, so it fits the pipe and the test cannot block while writing, even if the game itself stops on a full output pipe until its lines are read.

The run in pieces cannot send everything first. If the trace lines fill the output pipe, the game stops reading its input, and the wait for an empty input pipe would never succeed. So that run sends one tick in pieces of two bytes, reads the line for that tick, and continues. Both runs then close the input and collect whatever is left, which also exposes surplus lines.

I considered comparing the two scripted runs with each other, and decided against it. It would assume that two separately started games begin from the same state, and a recording might well carry something that a fresh start does not share; I would have to check that first. What the match test already establishes is that a recording replays to the lines of the run that made it. I use that same property for each run, so the replay check now moves into a helper, `ExpectReplaysTo`, that both tests call. It takes the number of frames from the number of driven lines, which in the match test equals `Ticks` once the loop has finished.

Besides the replay, the new test should pin down that there is one line for each tick, that `frame` counts from 1 without a gap, that the exit code is 0 with an empty standard error, and that `gameStarted` is true at the end. The last check matters because a B press lost in fragments could otherwise still produce a perfectly consistent recording of a match that never began. I leave the flippers' state unchecked, since I have no firm rule for the tick in which `firing` should show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +84,15 @@
             sent += static_cast<std::size_t>(n);
         }
     }
+    /// Writes `text` in pieces of `size` bytes, each only once the game has read the one
+    /// before, so that no read of the game's holds two of them. Stops when the game ends.
+    void SendInPieces(const std::string& text, std::size_t size) {
+        for (std::size_t sent = 0; sent < text.size(); sent += size) {
+            Send(text.substr(sent, size));
+            if (!WaitUntilRead())
+                return;
+        }
+    }
     void CloseInput() {
         if (m_in >= 0)
             close(m_in);
@@ -139,6 +150,26 @@
     std::string Stderr() const { return ReadFileBytes(m_errPath); }
 
 private:
+    /// Waits until the game has read all that was sent; false when it ended before that,
+    /// or left some of it unread for a minute, which fails the test.
+    bool WaitUntilRead() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int unread = 0;
+        while (ioctl(m_in, FIONREAD, &unread) == 0) {
+            if (unread == 0)
+                return true;
+            // Asked for no event, poll still tells when the game has closed its end.
+            pollfd closed = {m_in, 0, 0};
+            if (poll(&closed, 1, 1) > 0)
+                return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the game left " << unread << " bytes of its input unread for a minute";
+                return false;
+            }
+        }
+        return false;
+    }
+
     std::string m_errPath;
     void (*m_oldPipeHandler)(int) = SIG_DFL;
     int m_pid = -1;
@@ -156,6 +187,17 @@
 std::string KeyPress(unsigned long tick, int code) {
     const std::string prefix = std::to_string(tick) + " key " + std::to_string(code);
     return prefix + " 1\n" + prefix + " 0\n";
+}
+
+/// Checks that the recording at `demo` plays back to the trace lines of the run that made it.
+void ExpectReplaysTo(const std::string& demo, const std::vector<std::string>& driven) {
+    GameRun replay;
+    ASSERT_EQ(replay.Run({"--headless", "--play", demo, "--frames", std::to_string(driven.size()), "--trace",
+                          replay.Path("replay.jsonl")}),
+              0)
+        << replay.Stderr();
+    EXPECT_EQ(Lines(ReadFileBytes(replay.Path("replay.jsonl"))), driven)
+        << "the recording replays the driven run";
 }
 
 TEST(Drive, AMatchDrivenTickByTickIsRecordedAndReplaysToTheSameTrace) {
@@ -171,8 +213,12 @@
         game.Send(events);
         if (tick == 0 || tick == Ticks / 2) {
             EXPECT_FALSE(game.Readable(50)) << "tick " << tick << " ran before its go";
-        }
-        game.Send("go\n");
+            game.Send("go");
+            EXPECT_FALSE(game.Readable(50)) << "tick " << tick << " ran before the line end of its go";
+            game.Send("\n");
+        } else {
+            game.Send("go\n");
+        }
         std::string line;
         ASSERT_TRUE(game.ReadLine(line)) << "no trace line for tick " << tick + 1 << ": " << game.Stderr();
         const nlohmann::json state = nlohmann::json::parse(line);
@@ -201,13 +247,7 @@
     EXPECT_GT(fired, 0) << "the serve never came near the player's flippers";
     EXPECT_EQ(Lines(ReadFileBytes(scratch.Path("t.jsonl"))), driven) << "--trace holds the same lines";
 
-    GameRun replay;
-    ASSERT_EQ(replay.Run({"--headless", "--play", demo, "--frames", std::to_string(Ticks), "--trace",
-                          replay.Path("replay.jsonl")}),
-              0)
-        << replay.Stderr();
-    EXPECT_EQ(Lines(ReadFileBytes(replay.Path("replay.jsonl"))), driven)
-        << "the recording replays the driven run";
+    ExpectReplaysTo(demo, driven);
 }
 
 TEST(Drive, TheInputEndsTheRunAndABadLineIsRefusedByItsNumber) {
@@ -242,18 +282,25 @@
         {"too many events for one tick", tooManyEvents, 0, 2, "standard input:4097: more than 4096 events"},
     };
     for (const auto& c : cases) {
-        ScratchFolder scratch;
-        DrivenGame game(scratch, {});
-        // The lines fit the pipe, so all of the input goes before any output is read.
-        game.Send(c.input);
-        game.CloseInput();
-        EXPECT_EQ(game.ReadToEnd().size(), c.lines) << c.what;
-        EXPECT_EQ(game.Wait(), c.code) << c.what;
-        const std::string err = game.Stderr();
-        if (c.message == nullptr) {
-            EXPECT_EQ(err, "") << c.what;
-        } else {
-            EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "sent in pieces" : "sent at once");
+            ScratchFolder scratch;
+            DrivenGame game(scratch, {});
+            // The lines fit the pipe, so all of the input goes before any output is read.
+            // Pieces of two bytes cut even a go; a long input goes in about a hundred.
+            if (inPieces)
+                game.SendInPieces(c.input, std::max<std::size_t>(2, c.input.size() / 100));
+            else
+                game.Send(c.input);
+            game.CloseInput();
+            EXPECT_EQ(game.ReadToEnd().size(), c.lines) << c.what;
+            EXPECT_EQ(game.Wait(), c.code) << c.what;
+            const std::string err = game.Stderr();
+            if (c.message == nullptr) {
+                EXPECT_EQ(err, "") << c.what;
+            } else {
+                EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+            }
         }
     }
 }
@@ -275,6 +322,47 @@
     }
 }
 
+TEST(Drive, AMatchSentAheadOrInPiecesIsRecordedAndReplaysToTheSameTrace) {
+    // Start play, then fire both flippers now and then, whatever the puck does.
+    std::vector<std::string> input;
+    for (unsigned long tick = 0; tick < 400; ++tick) {
+        std::string events;
+        if (tick == 0)
+            events = KeyPress(tick, KeyB);
+        else if (tick % 40 == 0)
+            events = KeyPress(tick, Key3) + KeyPress(tick, Key4);
+        input.push_back(events + "go\n");
+    }
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "each tick in pieces" : "all ticks ahead");
+        ScratchFolder scratch;
+        const std::string demo = scratch.Path("scripted.demo");
+        DrivenGame game(scratch, {"--computer", "easy", "--record", demo});
+        std::vector<std::string> driven;
+        for (const std::string& tick : input) {
+            if (!inPieces) {
+                game.Send(tick);
+                continue;
+            }
+            // Read as it goes: a game whose output pipe is full reads no more input.
+            game.SendInPieces(tick, 2);
+            std::string line;
+            ASSERT_TRUE(game.ReadLine(line)) << "after " << driven.size() << " ticks: " << game.Stderr();
+            driven.push_back(line);
+        }
+        game.CloseInput();
+        for (const std::string& line : game.ReadToEnd())
+            driven.push_back(line);
+        EXPECT_EQ(game.Wait(), 0);
+        EXPECT_EQ(game.Stderr(), "");
+        ASSERT_EQ(driven.size(), input.size()) << "one line a go";
+        for (std::size_t i = 0; i < driven.size(); ++i)
+            ASSERT_EQ(nlohmann::json::parse(driven[i])["frame"].get<std::size_t>(), i + 1);
+        EXPECT_TRUE(nlohmann::json::parse(driven.back())["gameStarted"].get<bool>()) << "B was lost";
+        ExpectReplaysTo(demo, driven);
+    }
+}
+
 TEST(Drive, TheExamplePlayerPlaysAMatch) {
     if (std::system("python3 -c '' 2>/dev/null") != 0)
         GTEST_SKIP() << "no python3";
